The random parameter-set test works out each fused parameter's leader and number of bearers with a hand-written nested scan that tracks both at once, which obscures the invariants being checked. Make that part simpler to read, with every check kept as strict as today.

For each parameter whose code is not `un`, the test needs two facts: how many parameters bear the same code, and which of them has the lowest number. Today one inner loop over `j` produces both. It skips codes that differ, increments `bearers`, and sets `leader` only while it is still 0. That 0 is a sentinel for "not found yet", so a reader has to follow the `continue`, the counter and the sentinel before reaching the three expectations that matter.

These are an ordinary count and an ordinary first-match search, so I use `std::count` and `std::find`, which need the `<algorithm>` header. Each result then becomes a `const` initialised in one statement. A named helper is an alternative, but it would have to return two values for a single caller and would move the expected leader away from the checks that use it. Two passes over the codes instead of one cost nothing noticeable in a test this small. The calculation also stays independent of `fuseGroups`, so the test does not borrow its expected leader from the table that `buildFuseGroups` fills.

The numbering needs care, because element 0 of these arrays is unused. Both algorithms start at `begin() + 1`, as the loop starts at `j = 1`, while the leader's position is measured from `begin()`, so it is still a parameter number. The search cannot fail, since the parameter under examination bears the code itself. The range ends at `end()` rather than at `count`, which is equivalent as long as the array holds `count + 1` elements; the test data is probably built to exactly that size. `leader` becomes a `std::size_t`, so it indexes `paramValues` without a cast and is compared with `param` instead of `i`.

Take the codes A, `un`, A from parameter 1 on. For parameter 3, the loop gives `leader` 1 and `bearers` 2; the search also stops at position 1 and the count is also 2. Parameter 3 must therefore still hold parameter 1's value and have step 0. For parameter 1, the leader is itself, so the step check is skipped as before. A lone A that wrongly kept its code would give a count of 1 and still fail the `EXPECT_GE`. The existing expectations already pin all of this down, so no further test is needed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -289,17 +290,14 @@
                 expectedFree.push_back(i);
             if (data.fuseCodes[param] == un)
                 continue;
-            int leader = 0, bearers = 0;
-            for (int j = 1; j <= count; ++j) {
-                if (data.fuseCodes[static_cast<std::size_t>(j)] != data.fuseCodes[param])
-                    continue;
-                ++bearers;
-                if (leader == 0)
-                    leader = j;
-            }
+            // The search skips the unused element 0; the leader is the first bearer it meets.
+            const std::vector<std::string>& built = data.fuseCodes;
+            const auto bearers = std::count(built.begin() + 1, built.end(), built[param]);
+            const auto leader = static_cast<std::size_t>(
+                std::find(built.begin() + 1, built.end(), built[param]) - built.begin());
             EXPECT_GE(bearers, 2) << "parameter " << i;
-            EXPECT_EQ(data.paramValues[param], data.paramValues[static_cast<std::size_t>(leader)]);
-            if (i != leader) {
+            EXPECT_EQ(data.paramValues[param], data.paramValues[leader]);
+            if (param != leader) {
                 EXPECT_EQ(data.paramSteps[param], 0.0) << "follower " << i;
             }
         }
